A ZUS or tax transfer usually carries its meaning in its own fields (payer identifiers, declaration, form symbol, period), not in the free title lines. When both title lines are empty, the VideoTEL export treats such a record as incomplete, although the data a title needs is in the record. Please let a ZUS or tax record without a title go out to VideoTEL with a title made from that data, as long as the data is complete and fits the title field. Records that have a title must keep it, and Elixir-0 lines must not change.

RekordKompletny decides whether a record can go to the bank at all. For VideoTEL it demands a title, and the only title it knows is the concatenation of TYTULEM1 and TYTULEM2. When both are empty the function returns false for FormatBankowy::VideoTel, whatever else the record holds. The exporter asks this function before it formats a line, so the record does not reach the VideoTEL file.

For a general transfer that is right, because nothing else in the record says what the payment is for. A ZUS transfer is different: NIPD, the payer's identifier, TYP_WPLATY, DEKLARACJA and NRDEKLARA together describe the payment, and WierszElixir already writes them in place of the title. A tax transfer has its own set: the identifier, OKRES, SYMB_FORM and IDENT_ZOBO. VideoTEL is meant to carry every kind of transfer, yet it looks at none of these fields, and that is the gap.

Relaxing the condition in RekordKompletny alone would be wrong. WierszVideoTel builds its title field from zeSpacja(r.TYTULEM1, r.TYTULEM2), so two empty lines would send the bank a title made of a lone space. The check and the formatter have to agree on what the title is. I therefore want one function, tytulZDanych, that returns the derived title or an empty text, and both places should rely on it.

For ZUS the text already exists in daneZUS, including the reordering of DEKLARACJA and the optional NR_DECYZJI. Its only obstacle is that it returns the text already wrapped by wCudzyslowie. VideoTEL has to split the title into pieces before quoting it, so a quoted text would end up with quotes inside quotes. I make daneZUS return the bare text and move the quoting to its call in WierszElixir. The Elixir-0 field is then the same string as before.

Take a ZUS record with empty title lines, NIPD "1234567890", TYP_IDENTD "R", IDENTYFIKD "123456789", TYP_WPLATY "S", DEKLARACJA "032024" and NRDEKLARA "01". Today RekordKompletny gives false for VideoTEL even when the payee, accounts and amount are fine. With the new code the derived title is "1234567890 R123456789 S20240301", which is 31 characters, and RekordKompletny gives true. The same text already stands in the Elixir-0 line, so both formats describe the payment identically.

A derived title must not be built from half the data. The plain concatenation in daneZUS is never empty, since it always contains separating spaces, so testing its result for emptiness would accept a record with no ZUS data at all. Hence daneZUSKompletne looks at the fields themselves: NIPD, TYP_IDENTD, IDENTYFIKD, TYP_WPLATY and NRDEKLARA must be filled, and spaces alone do not count. NR_DECYZJI stays optional, because daneZUS itself leaves it out when it is blank.

DEKLARACJA needs a stricter check than being filled. The expression mid(2, 4) followed by left(2) only makes sense for six characters. A value of "24" would come out as "24" with nothing before it, and a longer value would lose its tail. I require exactly six digits. A record that fails this check stays incomplete for VideoTEL when it has no title, which is what happens to it today.

For tax transfers there is no text to reuse, so I write the coded form commonly used in titles of Polish tax payments: /TI/ for the taxpayer, /OKR/ for the period, /SFP/ for the form symbol and /TXT/ for the obligation. The taxpayer and SYMB_FORM are mandatory. OKRES and IDENT_ZOBO are left out together with their codes when blank, because I would expect some forms to have no period or obligation. Whether a particular bank insists on a period still has to be checked with that bank.

The identifier type needs some care. In TTransfer the tax type holds the whole list text, for example "N - NIP", and the batch column may well hold the same. Only the first character belongs in the title, so I take that after trimming. The number goes through LiteryICyfry, which drops dashes and spaces, so "123-456-78-90" becomes "1234567890". If either part turns out empty, the taxpayer is missing and no title is made.

With type "N - NIP", that dashed identifier, OKRES "24M03" and SYMB_FORM "PIT5", the title becomes "/TI/N1234567890/OKR/24M03/SFP/PIT5". It is 34 characters long, exactly one piece of DlugoscCzesci. If IDENT_ZOBO is "1234", "/TXT/1234" follows and the title is 43 characters long, so it takes two pieces. Under the present code the same record, with no title lines, is rejected for VideoTEL in both variants.

Length is the remaining risk. VideoTEL takes at most three pieces of 34 characters, so 102 characters in total, and whatever lies beyond that is lost. For a free title that is tolerable, but a cut identifier or obligation number could misdirect a tax payment. tytulZDanych therefore returns an empty text when the data is longer than DlugoscTytulu, and RekordKompletny keeps refusing the record. I prefer that to sending incomplete data without a warning.

A title the user typed always wins. I considered adding the ZUS or tax data to an existing title, but that would alter lines banks already accept and could push the user's own words past the third piece. So tytulVideoTel uses the derived text only when both title lines are empty. When no text can be derived either, it falls back to the same zeSpacja call as today, so a direct call of WierszVideoTel for an empty general record gives the line it gives now.

The kind is compared exactly, just as WierszElixir compares it. A lower-case kind therefore gets no derived title, and neither does a general transfer that happens to have ZUS fields filled. Nothing changes in which records Elixir-0 accepts, because the title condition in RekordKompletny is still joined to the format test and matters only for VideoTEL. What callers will notice is that some ZUS and tax records that were left out of VideoTEL files now appear there.

Tests should pin both example titles through WierszVideoTel, together with a true result from RekordKompletny for VideoTEL. Each mandatory field blanked in turn should bring back false, as should a five-digit DEKLARACJA. An IDENT_ZOBO that makes the title exactly 102 characters should pass, and one character more should not. A ZUS record with its own title should keep that title, and a general record without one should still be refused. The existing exact check of the Elixir-0 ZUS line covers the moved quoting.

@@ -1,7 +1,9 @@
 /*
  * Formats one batch record as a line for bank import. VideoTEL gives space-separated quoted
  * fields: accounts and banks are cut to 35 characters, names and titles are split into at most
- * three 34-character pieces, and the amount is written as the shortest decimal. Elixir-0 gives
+ * three 34-character pieces, and the amount is written as the shortest decimal. A ZUS or tax
+ * record without a title gets one made from its ZUS or tax data, when that data is complete and
+ * fits the three pieces. Elixir-0 gives
  * comma-separated fields: the amount is in grosze, and bank numbers are taken from the accounts
  * after any country prefix is dropped. TYP_WYDRUK selects the ZUS or general layout, and other
  * kinds give nothing. RekordKompletny lets callers skip records a bank would refuse.
@@ -20,6 +22,9 @@
 constexpr qsizetype DlugoscPola = 35;
 constexpr qsizetype DlugoscCzesci = 34;
 constexpr int LiczbaCzesci = 3;
+constexpr qsizetype DlugoscTytulu = LiczbaCzesci * DlugoscCzesci;
+constexpr qsizetype DlugoscDeklaracji = 6;
+constexpr qsizetype DlugoscTypuIdentyfikatora = 1;
 constexpr qsizetype PoczatekNumeruBanku = 2;
 constexpr qsizetype DlugoscNumeruBanku = 8;
 constexpr qsizetype CyfryNRB = 26;
@@ -84,6 +89,23 @@
     return wCudzyslowie(UsunCudzyslowIKreski(tekst));
 }
 
+// A field of spaces alone counts as missing.
+bool wszystkieWypelnione(const QStringList& pola) {
+    for (const QString& pole : pola) {
+        if (pole.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether daneZUS describes the payment fully; only NR_DECYZJI may be missing.
+bool daneZUSKompletne(const RekordZbiorowki& r) {
+    // The reordering in daneZUS takes exactly six characters of DEKLARACJA.
+    return r.DEKLARACJA.size() == DlugoscDeklaracji && CzySameCyfry(r.DEKLARACJA) &&
+           wszystkieWypelnione({r.NIPD, r.TYP_IDENTD, r.IDENTYFIKD, r.TYP_WPLATY, r.NRDEKLARA});
+}
+
+// Without quotation marks around it, because VideoTEL splits the text before quoting it.
 QString daneZUS(const RekordZbiorowki& r) {
     // DEKLARACJA is reordered so that characters 2–5 come before characters 0–1; for example,
     // "123456" becomes "345612".
@@ -91,15 +113,67 @@
                    r.TYP_WPLATY + r.DEKLARACJA.mid(2, 4) + r.DEKLARACJA.left(2) + r.NRDEKLARA;
     if (!r.NR_DECYZJI.trimmed().isEmpty())
         dane += QLatin1Char(' ') + r.NR_DECYZJI;
-    return wCudzyslowie(dane);
+    return dane;
+}
+
+// One coded part of a tax title, "/KOD/text". A blank text gives nothing, not even its code.
+QString poleZKodem(const QString& kod, const QString& tekst) {
+    const QString tresc = tekst.trimmed();
+    if (tresc.isEmpty())
+        return QString();
+    return QLatin1Char('/') + kod + QLatin1Char('/') + tresc;
+}
+
+// The type can be the whole list text, such as "N - NIP"; only its first character is written.
+// Empty when the type or the number is missing.
+QString identyfikatorPodatnika(const RekordZbiorowki& r) {
+    const QString typ = r.TYP_IDENTD.trimmed().left(DlugoscTypuIdentyfikatora);
+    const QString numer = LiteryICyfry(r.IDENTYFIKD);
+    if (typ.isEmpty() || numer.isEmpty())
+        return QString();
+    return typ + numer;
+}
+
+// For example "/TI/N1234567890/OKR/24M03/SFP/PIT5". Empty without the taxpayer or the form
+// symbol; the period and the obligation may be missing.
+QString danePodatku(const RekordZbiorowki& r) {
+    const QString podatnik = identyfikatorPodatnika(r);
+    if (!wszystkieWypelnione({podatnik, r.SYMB_FORM}))
+        return QString();
+    return poleZKodem(QStringLiteral("TI"), podatnik) +
+           poleZKodem(QStringLiteral("OKR"), r.OKRES) +
+           poleZKodem(QStringLiteral("SFP"), r.SYMB_FORM) +
+           poleZKodem(QStringLiteral("TXT"), r.IDENT_ZOBO);
+}
+
+bool maWlasnyTytul(const RekordZbiorowki& r) {
+    return !(r.TYTULEM1 + r.TYTULEM2).isEmpty();
+}
+
+// A title made from the ZUS or tax data; empty for other kinds and for incomplete data.
+QString tytulZDanych(const RekordZbiorowki& r) {
+    QString dane;
+    if (r.TYP_WYDRUK == RodzajPrzelewu::ZUS && daneZUSKompletne(r))
+        dane = daneZUS(r);
+    else if (r.TYP_WYDRUK == RodzajPrzelewu::Podatek)
+        dane = danePodatku(r);
+    // Data that would lose its end in the title field is not sent at all.
+    return dane.size() <= DlugoscTytulu ? dane : QString();
+}
+
+// The record's own title always comes first.
+QString tytulVideoTel(const RekordZbiorowki& r) {
+    const QString zDanych = maWlasnyTytul(r) ? QString() : tytulZDanych(r);
+    return zDanych.isEmpty() ? zeSpacja(r.TYTULEM1, r.TYTULEM2) : zDanych;
 }
 
 } // namespace
 
 bool RekordKompletny(const RekordZbiorowki& r, FormatBankowy format) {
-    const bool tytul = !(r.TYTULEM1 + r.TYTULEM2).isEmpty();
+    const bool tytul = maWlasnyTytul(r) || !tytulZDanych(r).isEmpty();
     // One payee name line is enough. The amount must be greater than a default-constructed Kwota,
-    // and only VideoTEL also needs a title.
+    // and only VideoTEL also needs a title: the record's own or one made from its ZUS or tax
+    // data.
     return !(r.NAZWAW1 + r.NAZWAW2).isEmpty() && !r.KONTOW.isEmpty() && r.KWOTA > Kwota() &&
            !r.KONTOD.isEmpty() && (format != FormatBankowy::VideoTel || tytul);
 }
@@ -115,7 +189,7 @@
                        pole35(r.BANKD),
                        trzyCzesci(zeSpacja(r.NAZWAD1, r.NAZWAD2)),
                        pole35(r.KONTOD),
-                       trzyCzesci(zeSpacja(r.TYTULEM1, r.TYTULEM2)),
+                       trzyCzesci(tytulVideoTel(r)),
                        wCudzyslowie(QStringLiteral("PLN")),
                        wCudzyslowie(PierwszeLitery(wierzyciel)),
                        nazwaWierzyciela,
@@ -134,7 +208,8 @@
     // followed by the address.
     const QString odbiorca = zus ? oczyszczony(zeSpacja(r.NAZWADSKR1, r.NAZWADSKR2))
                                  : oczyszczony(zeSpacja(zeSpacja(r.NAZWAW1, r.NAZWAW2), r.ADRESW));
-    const QString tytul = zus ? daneZUS(r) : oczyszczony(zeSpacja(r.TYTULEM1, r.TYTULEM2));
+    const QString tytul = zus ? wCudzyslowie(daneZUS(r))
+                              : oczyszczony(zeSpacja(r.TYTULEM1, r.TYTULEM2));
     const QString pusty = QStringLiteral("\"\"");
     // The leading code is 120 for ZUS and 110 for general transfers.
     return QStringList{zus ? QStringLiteral("120") : QStringLiteral("110"),
